When the media server's details arrive, waiting microphone slots are started in index order. After a media server change, slots that played are restarted in index order, and waiting ones follow. The slot the user is looking at can therefore be started last. In both situations the shown slot should start first, with the others following in index order, so the visible picture is requested without delay.

playWaitingSlots walks the slots from 0 up to kSlotCount and calls playWithPlayID for each item that still waits and is still held by the ring. The loop takes no account of currentMicIndex_. onMediaServerChanged has the same trait: it fills replay in index order, plays those slots one by one, and only then calls playWaitingSlots for the rest. Someone watching slot 2 therefore has two hidden slots asked for before the one on screen.

I want one definition of the order: the shown slot, then the others ascending. A small helper next to at() and firstFrameWaitName can return it for a given index, and playWaitingSlots can iterate over the result. The class also declares currentPreviousNext(), which is tempting to reuse. Judging by its name, though, it continues with the previous slot, so with slot 0 shown it would probably give 0, 2, 1 where the order today is 0, 1, 2. Keeping the remaining slots ascending means nothing changes in playWaitingSlots for a user on slot 0.

For the server change, sorting replay alone is not enough. The function's own comment describes some slots playing while another still waits, and if the waiting one is the shown one, it would still come after every replayed slot. Instead, the loop can clear each playing mark as it does now and record the ring's item in waitingForMedia_, leaving the single playWaitingSlots call at the end to start everything. That call already requires the media information and an engine, so when either is missing the slots simply stay recorded. This matches the present outcome, where, according to the comment, playWithPlayID records them as waiting. That comment has to be reworded, since the recording now happens in the loop itself.

Take slots 0, 1 and 2 all waiting with currentMicIndex_ equal to 2. Today the starts go 0, 1, 2; with the new order they go 2, 0, 1. For a server change with slots 1 and 2 playing, slot 0 waiting and slot 0 shown, today's order is 1, 2, 0, and it becomes 0, 1, 2. Clearing the marks before playWaitingSlots remains essential, because that function skips any item whose isPlaying is still true. If the shown index names no slot, the helper puts nothing in front and returns the plain ascending list, so no invalid index reaches the arrays.

A test should pin down the order of the engine's play requests for a shown slot other than 0, once for waiting slots and once after a server change. It should include the case where the shown slot waits while the others play. A further check should change the server while no engine exists and confirm that the slots that were playing start later, when playWaitingSlots runs with an engine present. With slot 0 shown and all three slots waiting, the order must still be 0, 1, 2.

@@ -21,6 +21,18 @@
 // One name per slot, such as "firstFrameWait2" for slot 2, so cancelling one slot's delayed call
 // leaves the waits of the others pending.
 std::string firstFrameWaitName(int32_t slot) { return "firstFrameWait" + std::to_string(slot); }
+
+// Every slot once: the shown one first, then the others in ascending order. With slot 2 shown this
+// is 2, 0, 1. An index that names no slot puts nothing in front.
+std::vector<int32_t> slotsShownFirst(int32_t shownSlot) {
+  std::vector<int32_t> slots;
+  slots.reserve(static_cast<size_t>(QVRoomMicStatus::kSlotCount));
+  if (QVRoomMicStatus::isValidSlot(shownSlot)) slots.push_back(shownSlot);
+  for (int32_t slot = 0; slot < QVRoomMicStatus::kSlotCount; ++slot) {
+    if (slot != shownSlot) slots.push_back(slot);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -151,7 +163,8 @@
   // May be called at any time: while something is still missing it returns and the waiting items
   // stay recorded.
   if (!roomMicStatus_ || !mediaInfoKnown() || !mobileRTP_) return;
-  for (int32_t slot = 0; slot < QVRoomMicStatus::kSlotCount; ++slot) {
+  // The slot on screen is asked for first, so its picture does not queue behind hidden ones.
+  for (int32_t slot : slotsShownFirst(currentMicIndex_)) {
     const auto waiting = waitingForMedia_[at(slot)].lock();
     // Only the item the ring still holds: a newer list has played its own.
     if (waiting && waiting == roomMicStatus_->micUserItemInMicIndex(slot) && !waiting->isPlaying)
@@ -379,17 +392,17 @@
   for (int32_t slot = 0; slot < QVRoomMicStatus::kSlotCount; ++slot) {
     if (roomMicStatus_->isPlayingInMicIndex(slot)) replay.push_back(slot);
   }
-  // With no engine none is made here; the replayed slots are then recorded as waiting by
-  // playWithPlayID.
+  // With no engine none is made here; the replayed slots then stay recorded as waiting.
   if (mobileRTP_) {
     stopMediaLib();
     loadNewMediaLib();
   }
   for (int32_t slot : replay) {
-    // The mark is cleared before playing: if the new server's data is incomplete, the slot is put
-    // on the waiting list, and playWaitingSlots skips items still marked as playing.
+    // The mark is cleared because playWaitingSlots skips items still marked as playing. The slot
+    // joins the waiting ones instead of being played here, so that one call starts them all and
+    // the shown slot comes first even if it waited while the others played.
     roomMicStatus_->setMicIsPlaying(false, slot);
-    playWithPlayID(0, slot);
+    waitingForMedia_[at(slot)] = roomMicStatus_->micUserItemInMicIndex(slot);
   }
   playWaitingSlots();
 }
